Splitting a section exactly where its profile has an upright side, such as the start of a step, can distort the outline of the kept part. With a step starting at mid-length, splitting in the middle and keeping the second part can turn the step's upright side into a long slope. An upright side in the top outline can leave a thin spike on the first part. The kept part should have the shape the outline had on its own side of the cut. Knots less than 0.002 from the cut may merge into it. Splits away from upright sides should keep their present shape.

An upright side in a profile is not truly vertical. The comment in RefitProfile speaks of the 0.001 gap that makes a side look vertical, so such a side is two knots whose x differs by about 0.001. SplitProfile has to decide which end of that side belongs to the part being kept, and at present nothing in it makes that decision.

The cut goes through g on the bottom and i on the top. probeChainAtX returns the first crossing of the chain with the vertical through the cut, always walking from the lower knot index to the higher one. keepSecond plays no part in the call, so both halves get the same bb and the same bt. That is harmless where the chain has one height at the cut, but at an upright side it has two, and each half needs a different one.

The kept lambda adds a second problem. It discards a knot unless its x is more than 0.001 from the cut, and the far end of an upright side sits almost exactly at that distance. Whether that knot survives therefore depends on float rounding. At x 2 the sum 2 + 0.001f comes out slightly less than 0.001 above 2, so the knot is dropped, while at x 200 the same sum lands slightly more than 0.001 above and the knot is kept.

Take a bottom chain (0,0), (2,0), (2.001,-1), (3.999,-1), (4,0) under a flat top at y 3, split at 0.5 with keepSecond true. Today the probe finds (2,0), which equals g, so splitBottom is false and no extra knot is made. The knot at 2.001 fails the 0.001 test and is dropped. The kept bottom then goes from (2,0) straight to (3.999,-1), so the upright side has become a slope across the whole half. This is an ordinary case, because wall_section.cpp applies steps at ratio 0.5 and a split in the middle probably lands on that knot.

The top chain fails in the mirrored way, because its x decreases as the index rises. Take a top of (4,3), (3.999,5), (2,5), (1.999,3), (0,3), split at 0.5 with the first part kept. The probe meets (2,5) first, so bt is 2 above i and topSplit becomes (1.999,5). The knot (1.999,3) is also kept, because after rounding it lies just over 0.001 from the cut. The first part gets a spike 2 high and 0.001 wide, although its top should be flat at 3.

I make the walk start at the corner of the kept side. For the bottom that means eb down to 0 when the second part is kept and 0 up to eb otherwise. For the top it means et up to last, or last down to et. The first knot the walk reaches within tolerance of the cut is then the end of the upright side that the kept outline continues from, and probeChainAtX returns that knot's y at the cut's x. If a segment crosses the cut before any such knot is reached, the crossing is used as before.

In the first example the walk from (4,0) passes (3.999,-1) and reaches (2.001,-1), so bb is (2,-1) and bottomSplit is (2.001,-1). The kept bottom becomes (2,0), (2.001,-1), (3.999,-1), (4,0), which is the step as it was. In the second example the walk from (0,3) reaches (1.999,3), so bt equals i, no extra knot is needed, and the first part's top is flat at 3.

Reversing the walk alone would not be enough. From the right, the level segment from (3.999,-1) to (2.001,-1) does not contain x 2, so the first crossing would still be (2,0) on the upright side itself. The knot check is what recognises the side. Probing at g.x plus or minus 0.001 would also find the right height here, but it would shift the height on every sloping chain: under a gable from (0,3) to (2,4), a cut at x 1 would give about 3.501 instead of the 3.5 that the existing comment promises.

The tolerance is 0.002, the value RefitProfile already uses to recognise a knot next to an old end. Since both places ask the same question, I give the value one name, SideTolerance, and use it in snap as well, which leaves the results of snap as they are. The kept lambda has to use the same tolerance as the probe. With a cut at x 200, the extra knot at 200 + 0.001f has the same x and y as the old knot there, and keeping both would put two identical knots in the outline.

The wider tolerance means that a knot between 0.001 and 0.002 inside the kept side is no longer carried over as it stands. The walk reaches it before the cut, so its height goes into the extra knot 0.001 inside, or no extra knot is needed because the height matches the straight line. The shape moves by less than the width of an upright side. A cut between the two knots of a side improves too: at x 2.0005 the present probe returns a height halfway down the side, while the new walk gives each half its own end.

I still pass the two knots to IntersectSegments2D in index order whichever way the walk goes. That keeps the arithmetic for an ordinary crossing as it is now, so the gable cut still gives (1,3.5) and an extra knot at (1.001,3.5). The signature of probeChainAtX stays as the header declares it. Only the meaning of its range changes, since first may now be greater than last, and its comment has to say so.

Tests should pin both examples, each half of each split, with the knot positions checked to a small tolerance. The step case should be repeated at a cut near x 200, where rounding falls the other way, with a check that no two consecutive knots coincide. A gable cut away from any knot should confirm that the ordinary result is unchanged. SplitProfile is also called from wall_segment_ops.cpp with the first part kept, so that direction deserves the same attention as the second.

@@ -15,6 +15,11 @@
 #include "windows.h"
 
 namespace {
+
+// The two knots of an upright side lie 0.001 apart in x, so that x still runs one way along the
+// chain. Rounding can make that gap slightly wider, so knots less than this far apart in x are
+// taken as one side.
+constexpr float SideTolerance = 0.002f;
 
 Point3 toPoint3(const ZrGeVector3d& v) {
     return Point3(v.x, v.y, v.z);
@@ -109,8 +114,8 @@
     // Scaling would spread the 0.001 gap that makes a side look vertical, so a knot within 0.002
     // of an old end is put 0.001 inside the new one.
     auto snap = [&](float oldX, float x) {
-        if (std::fabs(oldX - old[eb].x) < 0.002f) return A[1].x - 0.001f;
-        if (std::fabs(oldX - old[0].x) < 0.002f) return A[0].x + 0.001f;
+        if (std::fabs(oldX - old[eb].x) < SideTolerance) return A[1].x - 0.001f;
+        if (std::fabs(oldX - old[0].x) < SideTolerance) return A[0].x + 0.001f;
         return x;
     };
     for (int i = 1; i < eb; ++i) {
@@ -274,13 +279,22 @@
     knotSel.SetSize(KnotCount());
 }
 
-// Gives the first crossing of the chain with the vertical through probe.x, or the probe itself
-// when there is none, which SplitProfile reads as no extra knot. A level segment would leave the
-// vertical without height, hence the 100 each way.
+// Walks the chain from knot first to knot last, in either direction, and gives the first point met
+// on the vertical through probe.x, or the probe itself when there is none, which SplitProfile
+// reads as no extra knot. An upright side at probe.x has two heights there; the walk gives the one
+// at the end it reaches first, so first must be the corner of the side that is kept. A level
+// segment would leave the vertical without height, hence the 100 each way.
 Point3 WallProfile::probeChainAtX(const Point3& probe, int first, int last) const {
-    for (int k = first; k < last; ++k) {
-        const Point3 a = Knot(k);
-        const Point3 b = Knot(k + 1);
+    const int step = first < last ? 1 : -1;
+    for (int k = first; k != last; k += step) {
+        // A crossing alone would not do: it can lie on the upright side itself, at the height of
+        // the wrong end.
+        const Point3 reached = Knot(k);
+        if (std::fabs(reached.x - probe.x) < SideTolerance) return Point3(probe.x, reached.y, probe.z);
+        // In index order whichever way the walk goes, so both directions compute the same crossing.
+        const int low = std::min(k, k + step);
+        const Point3 a = Knot(low);
+        const Point3 b = Knot(low + 1);
         float top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
         if (a.y == b.y) {
             top = a.y + 100.0f;
@@ -302,18 +316,27 @@
     const Point3 k0 = Knot(0), ke = Knot(eb);
     const Point3 g(a * (ke.x - k0.x), a * (ke.y - k0.y) + bottomOffset, a * (ke.z - k0.z));
     const Point3 i(g.x, Knot(last).y, g.z);
-    const Point3 bb = probeChainAtX(g, 0, eb);
-    const Point3 bt = probeChainAtX(i, et, last);
+    // Each walk starts at the kept side's corner. The bottom chain runs towards larger x and the
+    // top chain back, so the two go opposite ways through the knots.
+    const Point3 bb = keepSecond ? probeChainAtX(g, eb, 0) : probeChainAtX(g, 0, eb);
+    const Point3 bt = keepSecond ? probeChainAtX(i, et, last) : probeChainAtX(i, last, et);
     const float side = keepSecond ? 1.0f : -1.0f;
     // An edited chain can miss the straight line at the cut, which then needs an extra knot 0.001
     // inside the kept side. Under a gable from (0,3) to (2,4), a cut at x 1 has i at (1,3) and bt
-    // at (1,3.5); keeping the second side adds (1.001,3.5).
+    // at (1,3.5); keeping the second side adds (1.001,3.5). At an upright side the extra knot
+    // stands for its kept end: with bottom knots (2,0) and (2.001,-1), a cut at x 2 adds
+    // (2.001,-1) to the second side and nothing to the first.
     const bool splitBottom = (bb - g).Length() > 0.001f;
     const bool splitTop = (bt - i).Length() > 0.001f;
     const Point3 bottomSplit(g.x + side * 0.001f, bb.y, bb.z);
     const Point3 topSplit(i.x + side * 0.001f, bt.y, bt.z);
 
-    auto kept = [&](const Point3& p) { return std::fabs(p.x - g.x) > 0.001f && (keepSecond ? p.x > g.x : p.x < g.x); };
+    // The same tolerance as in probeChainAtX: a knot this near the cut has already given its height
+    // to the extra knot, and keeping it as well could put two knots in one place.
+    auto kept = [&](const Point3& p) {
+        if (std::fabs(p.x - g.x) < SideTolerance) return false;
+        return keepSecond ? p.x > g.x : p.x < g.x;
+    };
     std::vector<Point3> bottomKept, topKept;
     for (int k = 1; k < eb; ++k) {
         if (kept(Knot(k))) bottomKept.push_back(Knot(k));
